Slowing the feeds on inward bends costs far more than the moves it concerns. Each call of cam_tp_inner_feeds works out the start of every move in the record, including those before `first`, and allocates an array for all of them. On a long program that is a large block and a long walk for what may be a short stretch, and if the allocation fails the feeds stay too fast and the record is marked failed. The pass should need no memory of its own and stop depending on the full record's length where it can. The resulting feeds must stay exactly as they are.

cam_tp_inner_feeds begins by calling tp_starts, which asks realloc for one tp_start_t per move in the record plus one more, and fills them from move 0 upwards. Only then does the loop run, and it runs from `first`. Everything computed for the moves before `first` serves a single purpose, which is to know where move `first` starts.

The cost is easy to put in numbers. A tp_start_t holds three doubles and three bytes, so it takes 32 bytes on a usual 64-bit build. With 200000 moves and `first` at 199000, the present code allocates 200001 entries, about 6.4 MB, and walks all 200000 moves in order to adjust at most 1000. The `first` parameter suggests that the pass is probably called once per feature. If so, ten features of 20000 moves each add up to 1.1 million computed starts for 200000 moves.

The allocation also brings a failure that the job does not need. When tp_starts returns null, the function sets tp->failed and returns, so no feed is slowed and the whole record counts as failed. The moves themselves are already stored at that point, and a pass that only lowers numbers in them should not be able to fail.

The loop never looks further than one move in either direction. tp_inner_curvature reads the start of move i, the start of move i - 1 and the end of move i + 1. A window that slides along the record therefore holds all it needs, and the array can go.

I considered keeping the array and sizing it only for the moves from `first` on. That would shorten the block, but it would keep the failure path and the release at the end, and a call with `first` at 0 would gain nothing. The sliding window is about the same amount of code and removes the allocation altogether, so I prefer it.

The window is a tp_leg_t: the place where a move starts, the place where it ends, whether it is a level cut, and whether it is a straight one. The end of one leg is the start of the next, so tp_after takes over the per-move step that tp_starts does now, with the same treatment of given axes and of a raw line flagged CAM_LINE_LOST. It also makes tp_end_xy unnecessary, because the X and Y of a leg's end are exactly what that helper computes.

The start of move `first` still has to come from the moves before it. tp_start_of finds it by walking backwards and taking the first value it meets for each axis, which is the last one given before `first`. It stops when all three axes are found, or at a raw line that loses the position, since nothing before that line counts. If Z was last given by a plunge long ago, the walk goes back to that plunge. In the worst case, where an axis is never given, it reaches move 0, which is no further than the present code walks forwards every time.

There is one difference in the intermediate data. After a lost position, tp_starts clears the known flags but leaves the old coordinates in p, while the backward walk leaves zeros there. That is harmless, because tp_level_cut rejects a move whose start has X or Y unknown and compares Z only when Z is known. A coordinate that is not known therefore never enters a bend or an arc radius.

The present code also computes each corner twice: once as the bend at the end of move i, and again as the bend at the start of move i + 1. Both calls of tp_bend_at receive the same three points. The new loop computes it once as `after` and carries it over as `before`. For two straight legs of 1 mm that turn left by 0.2 radians, the bend is 0.2 per millimetre. With a radius of 5, an `allow` of 1 and a feed of 1000, the factor is 1 / (5 * 0.2 + 1), and both moves drop to about 500, now as well as afterwards.

Carrying the bend over is only right if the level test gives the same answer at both moments. Today, by the time move i + 1 looks back, move i may already have been slowed. The slowed feed is never above the old one, and the fmax with fmin(m.feed, 30.0) keeps it positive, so a move that was at or below the set feed still is. Testing each leg once, before it is slowed, gives the same result.

The order of the conditions matters in one more case. A level cut whose radius is zero or less is skipped today, yet its neighbours still count the bend they share with it. I therefore compute `after` for every leg, and the radius check moves into tp_slow, where it affects only the move being slowed. Arcs keep their present rule: a clockwise arc gives 0, and the other direction gives one over its radius. With a 10 mm arc radius and the same settings as above, the factor is 1 / 1.5, so a feed of 1000 becomes 666 both before and after.

The borders of the range need care. The first leg gets a `before` of 0, which matches the present check that move i - 1 is not below `first`. The last move gets an empty `next`, whose `straight` is false, so it contributes no bend. A `first` beyond the end is harmless now because the loop simply does not run, but the new code reads move `from` before the loop, so it must return when `from` is at or past tp->n. The same check covers an empty record, and a negative `first` still means 0.

The only thing a caller can notice is that the call no longer allocates and so no longer sets tp->failed itself. A failure recorded earlier stays recorded, because the pass does not touch the flag. Any test that forces this particular allocation to fail and expects the flag would have to be checked, though with the present header such an expectation follows only from the implementation. The comment at the top of the file should say that this pass takes no memory, next to its remark about realloc.

A test should pin the feeds for a mixed record: straight legs bending left and right, arcs in both directions, a comment between two cuts, and a raw line that loses the position shortly before `first`. It should call the pass with `first` at 0, in the middle and past the end, and include a clearing radius of 0 next to a finishing cut. An arc as the first move in range is the best check of the backward walk, since its slowed feed depends directly on the start that was found.

@@ -1,7 +1,8 @@
 // The toolpath record: moves appended through the store step (too short a move is dropped), the
 // entry logic that holds a rapid descent until the tool stands over its place and counts cuts at
 // an unknown place, arcs with their feed capped by an acceleration, the text pool of comments and
-// raw lines, and the slower feeds on inward bends. Every allocation goes through realloc.
+// raw lines, and the slower feeds on inward bends, set in a pass that takes no memory. Every
+// allocation goes through realloc.
 #include "cam/cam_tp.h"
 
 #include <cmath>
@@ -293,31 +294,34 @@
     uint8_t known[3];
 };
 
-// Where each move starts, axis by axis, from the moves before it.
-static tp_start_t *tp_starts(const cam_tp_t *tp)
-{
-    tp_start_t *s = (tp_start_t *)realloc(nullptr, sizeof(tp_start_t) * (size_t)(tp->n + 1));
-    if (!s) return nullptr;
+// Where the move after m starts, when m itself starts at `at`.
+static tp_start_t tp_after(const cam_move_t &m, tp_start_t at)
+{
+    if (m.kind <= CAM_MOVE_ARC) {
+        const double to[3] = {m.x, m.y, m.z};
+        for (int a = 0; a < 3; a++)
+            if (!std::isnan(to[a])) at.p[a] = to[a], at.known[a] = 1;
+    } else if (m.kind == CAM_MOVE_LINE && (m.flags & CAM_LINE_LOST)) {
+        at.known[0] = at.known[1] = at.known[2] = 0;
+    }
+    return at;
+}
+
+// Where move i starts, axis by axis: the last value given before it. The walk goes backwards and
+// ends once every axis is found, or at a raw line that lost the position.
+static tp_start_t tp_start_of(const cam_tp_t *tp, int32_t i)
+{
     tp_start_t at = {};
-    for (int32_t i = 0; i < tp->n; i++) {
-        s[i] = at;
-        const cam_move_t &m = tp->moves[i];
-        if (m.kind <= CAM_MOVE_ARC) {
-            const double to[3] = {m.x, m.y, m.z};
-            for (int a = 0; a < 3; a++)
-                if (!std::isnan(to[a])) at.p[a] = to[a], at.known[a] = 1;
-        } else if (m.kind == CAM_MOVE_LINE && (m.flags & CAM_LINE_LOST)) {
-            at.known[0] = at.known[1] = at.known[2] = 0;
-        }
-    }
-    s[tp->n] = at;
-    return s;
-}
-
-static void tp_end_xy(const cam_move_t &m, const tp_start_t &s, double out[2])
-{
-    out[0] = std::isnan(m.x) ? s.p[0] : m.x;
-    out[1] = std::isnan(m.y) ? s.p[1] : m.y;
+    int missing = 3;
+    for (int32_t k = i - 1; k >= 0 && missing > 0; k--) {
+        const cam_move_t &m = tp->moves[k];
+        if (m.kind == CAM_MOVE_LINE && (m.flags & CAM_LINE_LOST)) break;
+        if (m.kind > CAM_MOVE_ARC) continue;
+        const double to[3] = {m.x, m.y, m.z};
+        for (int a = 0; a < 3; a++)
+            if (!at.known[a] && !std::isnan(to[a])) at.p[a] = to[a], at.known[a] = 1, missing--;
+    }
+    return at;
 }
 
 // A level cutting move at no more than the set feed.
@@ -327,6 +331,24 @@
     if (!(m.tag.ap > 0) || m.tag.cut == 2 || !(m.feed > 0) || m.feed > 1.001 * feed) return false;
     if (!s.known[0] || !s.known[1]) return false;
     return std::isnan(m.z) || !s.known[2] || fabs(m.z - s.p[2]) <= tp_step;
+}
+
+// A move between its two ends, as the feed pass walks along the record.
+struct tp_leg_t {
+    tp_start_t from;
+    tp_start_t to;
+    bool level;      // a level cut, judged before the pass slows it
+    bool straight;   // a level cut that is no arc
+};
+
+static tp_leg_t tp_leg(const cam_move_t &m, const tp_start_t &from, double feed)
+{
+    tp_leg_t leg;
+    leg.from = from;
+    leg.to = tp_after(m, from);
+    leg.level = tp_level_cut(m, from, feed);
+    leg.straight = leg.level && m.kind == CAM_MOVE_FEED;
+    return leg;
 }
 
 // A left turn of at most 30 degrees at b, over the mean length of its two legs; else 0.
@@ -340,46 +362,47 @@
     return turn / ((lu + lv) / 2);
 }
 
-// The curvature that loads the edge of move i; 0 when it does not bend inward.
-static double tp_inner_curvature(const cam_tp_t *tp, const tp_start_t *s, int32_t i, int32_t first, double feed)
-{
-    const cam_move_t &m = tp->moves[i];
+// The inward bend where a leg meets the next one; 0 unless both are straight level cuts.
+static double tp_bend_between(const tp_leg_t &leg, const tp_leg_t &next)
+{
+    return leg.straight && next.straight ? tp_bend_at(leg.from.p, leg.to.p, next.to.p) : 0;
+}
+
+// The curvature that loads the edge of the level cut m from s, with the bends at its two ends; 0
+// when it does not bend inward.
+static double tp_inner_curvature(const cam_move_t &m, const tp_start_t &s, double before, double after)
+{
     if (m.kind == CAM_MOVE_ARC) {
         if (m.cw) return 0;
-        return 1 / fmax(cam_hypot(s[i].p[0] - m.cx, s[i].p[1] - m.cy), 1e-6);
-    }
-    double a[2] = {s[i].p[0], s[i].p[1]}, b[2], j = 0;
-    tp_end_xy(m, s[i], b);
-    if (i - 1 >= first && tp->moves[i - 1].kind == CAM_MOVE_FEED && tp_level_cut(tp->moves[i - 1], s[i - 1], feed)) {
-        double p[2] = {s[i - 1].p[0], s[i - 1].p[1]};
-        j = fmax(j, tp_bend_at(p, a, b));
-    }
-    if (i + 1 < tp->n && tp->moves[i + 1].kind == CAM_MOVE_FEED && tp_level_cut(tp->moves[i + 1], s[i + 1], feed)) {
-        double c[2];
-        tp_end_xy(tp->moves[i + 1], s[i + 1], c);
-        j = fmax(j, tp_bend_at(a, b, c));
-    }
-    return j;
+        return 1 / fmax(cam_hypot(s.p[0] - m.cx, s.p[1] - m.cy), 1e-6);
+    }
+    return fmax(before, after);
+}
+
+// Slows m for a tool of this radius on a path of curvature j.
+static void tp_slow(cam_move_t &m, double radius, double j, double allow)
+{
+    if (!(radius > 0) || !(j > 0)) return;
+    double factor = allow / (radius * j + 1);
+    if (factor < 1) m.feed = fmax(fmin(m.feed, 30.0), floor(m.feed * factor));
 }
 
 void cam_tp_inner_feeds(cam_tp_t *tp, int first, double r_clear, double r_finish, double feed, double allow)
 {
-    if (!(allow > 0) || tp->n == 0) return;
-    tp_start_t *s = tp_starts(tp);
-    if (!s) {
-        tp->failed = 1;
-        return;
-    }
     int32_t from = first > 0 ? first : 0;
+    if (!(allow > 0) || from >= tp->n) return;
+    tp_leg_t leg = tp_leg(tp->moves[from], tp_start_of(tp, from), feed);
+    double before = 0;   // the bend at the leg's start; one with a move before `first` does not count
     for (int32_t i = from; i < tp->n; i++) {
-        cam_move_t &m = tp->moves[i];
-        if (!tp_level_cut(m, s[i], feed)) continue;
-        double radius = m.tag.cut == 1 ? r_finish : r_clear;
-        if (!(radius > 0)) continue;
-        double j = tp_inner_curvature(tp, s, i, from, feed);
-        if (!(j > 0)) continue;
-        double factor = allow / (radius * j + 1);
-        if (factor < 1) m.feed = fmax(fmin(m.feed, 30.0), floor(m.feed * factor));
-    }
-    free(s);
-}
+        tp_leg_t next = {};
+        if (i + 1 < tp->n) next = tp_leg(tp->moves[i + 1], leg.to, feed);
+        double after = tp_bend_between(leg, next);
+        if (leg.level) {
+            cam_move_t &m = tp->moves[i];
+            double radius = m.tag.cut == 1 ? r_finish : r_clear;
+            tp_slow(m, radius, tp_inner_curvature(m, leg.from, before, after), allow);
+        }
+        before = after;
+        leg = next;
+    }
+}
